A `photo.ini` saved as UTF-16 is silently ignored today. `ReadVetParams` returns the default for every key, although the file is meant to be read the way the Windows profile functions read it. An operator who picks "Unicode" in a text editor loses every setting without any sign of it.

A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the values written in it. Files without such a mark, including UTF-8 ones, must read as they do now. The values returned by one call should come from a single reading of the file.

`ReadProfileString` opens the file in binary mode and takes it apart with `std::getline`, so it works on raw bytes. The only encoding it knows about is UTF-8: on the first line it drops the three bytes EF BB BF. Nothing there recognises the UTF-16 marks FF FE and FE FF, and the rest of the function treats every byte as a character.

In a UTF-16 file each ASCII character takes two bytes, one of which is zero. The section name is held in `kSection` as plain "PhotoInfo", so a line that contains P, zero, h, zero and so on cannot match it. The section is never found, and every key comes back with its default text. The function has no way to report this, and a missing file gives the same outcome, so the operator has nothing to go on.

Take a little-endian file that holds the mark, then `[PhotoInfo]`, then `min_width=400`. Under the present lines the first line starts with FF FE 5B 00. Its first three bytes are not EF BB BF, so nothing is removed, and the header does not match. `min_width` therefore comes out as 215, the default passed in `ReadVetParams`. After the change the mark selects the little-endian reading, the text becomes ordinary `[PhotoInfo]` and `min_width=400`, and the result is 400.

The fix belongs before the line splitting, not inside it. `std::getline` cuts at the byte 0A, which in little-endian UTF-16 leaves the zero half of the newline at the start of the next line. The byte 0A can also be half of an unrelated character: U+010A is stored little-endian as 0A 01, and a byte-wise split would break a line in the middle of it. So I want to load the file, decode it as a whole, and only then look for lines.

Dropping all zero bytes would be the quick alternative, and I reject it. It would make ASCII text look right, but it would leave the byte 0A of U+010A in place as a false line end. It would also change how a plain file with stray zero bytes is read. Decoding two bytes at a time, and only when a mark says so, avoids both problems.

The decoded form can be very simple. The section name and the keys are ASCII, and so are the digits, signs and points that make up a number. I therefore narrow each 16-bit unit to one character: an ASCII unit becomes itself, and anything else becomes '?'. No looked-up name contains '?', and a number ends there just as it would at any other foreign character. A line such as `; größe` becomes `; gr??e`, which still names no key.

A full conversion to UTF-8 would need surrogate handling for characters that nothing here ever uses. It would also interfere with `kMaxValue`, which limits a value to 259 characters. In UTF-8 one accented letter takes two bytes and would use up two places of that limit. With one character per unit, the count for a UTF-16 file stays a count of units.

I support both byte orders because the big-endian case costs only a choice of which byte in the pair is the low one. The same example stored as FE FF 00 5B 00 50 and so on gives 215 today and 400 afterwards. UTF-16 without a mark stays unrecognised. Detecting it would mean guessing from the content, and a wrong guess could damage a plain file that reads correctly now. The comment at the top of the file should say that the mark alone decides.

Once the text is decoded as a whole, `ReadProfileString` no longer needs the path. It can take the text as a `std::string_view` and peel lines off its front. `ReadVetParams` then loads the text once and both of its lambdas search it. Keeping the path parameter would mean decoding the whole file again for each key, which has no benefit. It would also keep a second weakness: today each lookup opens the file separately, so a save that lands between two lookups can mix old and new values in one `VetParams`.

Reading once per call does not mean keeping the text between calls. The comment on `ReadVetParams` promises that the values are read anew every time, and the program's tests call it repeatedly on the same path and expect different values of `min_width`. The text therefore stays a local variable of `ReadVetParams`, and the comment should state both facts: one reading per call, and a new one for the next call.

The way the bytes are loaded matters too, because `engine.h` says that nothing in the engine throws. Going through `std::istreambuf_iterator` uses the stream buffer directly, and some standard libraries throw from there when the path turns out to be a directory. `std::ifstream::read` records the failure in the stream state instead, so I use it block by block and append `gcount()` bytes each time. A null path returns empty text before any stream is created. A file that cannot be opened yields no bytes, so in both cases the lookups see no lines and fall back to their defaults, as they do now.

For files without a UTF-16 mark the line handling has to stay equivalent. The UTF-8 mark moves into the decoding step, where it is removed from the start of the text, which is the same place as the start of the first line. Lines still end at '\n', and each one still goes through `Trim`, which is also applied today. A last line without '\n' is still returned, because the line helper takes everything that remains when it finds no terminator. The one reading that does change is a plain file that happens to start with the bytes FF FE or FE FF, and that is exactly the signal being introduced.

A few malformed inputs deserve a thought. A file that holds only a mark decodes to empty text and gives the defaults. If the file has an odd number of bytes after the mark, the last byte has no partner, so the loop condition `i + 1 < bytes.size()` leaves it out. For example, a little-endian file cut off after the 3D of the final '=' loses that character, and the line then has no '=', so the key gets its default. That is reasonable for a truncated file.

The tests should pin down the same settings written in both byte orders, with an integer key and a real key, and check that the written values come back. A line with non-ASCII text ahead of the key is worth adding, preferably one with U+010A in it, since that separates real decoding from byte tricks. A UTF-8 file with its mark, a plain file and a marked file with an odd length complete the set. The existing checks on null and missing paths should pass unchanged.

@@ -1,5 +1,7 @@
 // The vetting configuration: section "PhotoInfo" of "photo.ini", read the way the Windows profile
 // functions read it, with numbers parsed as the C locale parses them whatever the process locale.
+// The file may be plain bytes, UTF-8, or UTF-16 of either byte order; UTF-16 is recognised by its
+// byte order mark alone.
 #include "engine.h"
 
 #include <cctype>
@@ -16,6 +18,13 @@
 constexpr const char* kSection = "PhotoInfo";
 // The profile functions fill a 260-character buffer, so a value keeps at most 259 characters.
 constexpr std::size_t kMaxValue = 259;
+// The byte order marks that a configuration file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a UTF-16 unit outside ASCII. No name that is looked up contains it, and a number
+// ends at it.
+constexpr char kNotAscii = '?';
 
 // The profile reader's blanks: the C locale's white space and the old end-of-file mark.
 bool IsBlank(char c) {
@@ -30,6 +39,15 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Takes the first line off the front of rest and returns it without its '\n'. The last line
+// needs no '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -43,6 +61,43 @@
     }
   }
   return true;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// UTF-16 text, given without its mark, narrowed to one character for each 16-bit unit, so that
+// kMaxValue counts units. Section, keys and numbers are ASCII, so any other unit only has to be
+// told apart from them. An odd byte at the end is half a unit and is dropped.
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t low = order == ByteOrder::kLittle ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const auto highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+    const bool ascii = highByte == 0 && lowByte < 0x80;
+    text.push_back(ascii ? static_cast<char>(lowByte) : kNotAscii);
+  }
+  return text;
+}
+
+// The text that the bytes of a configuration file stand for, without the byte order mark. Bytes
+// that start with no mark are the text as they are.
+std::string DecodeConfig(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
+  return std::string(bytes);
 }
 
 // The value as the caller's buffer receives it: one pair of matching quotes around it removed,
@@ -65,22 +120,11 @@
 // name is searched and the first line naming the key wins; a line without '=' has no value, so
 // it gives the default. Nothing is treated as a comment: a line starting with ';' simply names
 // no key that is looked up.
-std::string ReadProfileString(const char* configPath, std::string_view key,
+std::string ReadProfileString(std::string_view configText, std::string_view key,
                               std::string_view defaultText) {
-  std::ifstream file;
-  if (configPath != nullptr) {
-    file.open(configPath, std::ios::binary);
-  }
   bool inSection = false;
-  std::string line;
-  bool firstLine = true;
-  while (file && std::getline(file, line)) {
-    std::string_view text = line;
-    if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") {
-      text.remove_prefix(3);
-    }
-    firstLine = false;
-    text = Trim(text);
+  while (!configText.empty()) {
+    const std::string_view text = Trim(TakeLine(configText));
     if (text.empty()) {
       continue;
     }
@@ -159,17 +203,37 @@
   locale_t locale_;
 };
 
+// The decoded text of the whole configuration file; empty when there is no path or the file
+// cannot be read.
+std::string ReadConfigText(const char* configPath) {
+  if (configPath == nullptr) {
+    return std::string();
+  }
+  std::ifstream file(configPath, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // read() keeps a failure in the stream's state, where using the stream buffer directly could
+  // throw, for instance on a directory.
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return DecodeConfig(bytes);
+}
+
 }  // namespace
 
-// The sixteen values, read anew on every call. A dst_width or dst_height of 0 or less cannot
-// size an output, so that key falls back to its default.
+// The sixteen values, all taken from one reading of the file, which is read anew on every call.
+// A dst_width or dst_height of 0 or less cannot size an output, so that key falls back to its
+// default.
 VetParams ReadVetParams(const char* configPath) {
   const CLocale c;
-  const auto whole = [configPath](std::string_view key, std::string_view defaultText) {
-    return ParseWhole(ReadProfileString(configPath, key, defaultText));
+  const std::string configText = ReadConfigText(configPath);
+  const auto whole = [&configText](std::string_view key, std::string_view defaultText) {
+    return ParseWhole(ReadProfileString(configText, key, defaultText));
   };
-  const auto real = [configPath, &c](std::string_view key, std::string_view defaultText) {
-    return c.ParseReal(ReadProfileString(configPath, key, defaultText));
+  const auto real = [&configText, &c](std::string_view key, std::string_view defaultText) {
+    return c.ParseReal(ReadProfileString(configText, key, defaultText));
   };
   VetParams params{};
   params.min_width = whole("min_width", "215");
